A folder listing asks the system about every entry separately, even when the directory already records what that entry is. This is slow for large folders on network volumes. It also fails for a folder that may be read but not searched: its files and subfolders come back as Other, and its links are not marked as links. The listing should report the kind and link mark that the directory records, and should query plain files and folders individually only where it records no type. Links must still take the kind of their target, and dangling ones stay Other. An entry that vanishes during the listing may keep its recorded kind.

For each name that is not "." or "..", the loop in listFolder calls lstat on the full path, and for a link it calls stat as well. The kind and the isLink flag come only from those calls. The dirent that readdir has just returned is used for its name alone, although on the common Unix systems it also carries d_type, which often already says whether the entry is a regular file, a folder or a link.

This has two costs. The first is one extra system call per entry, which matters on a network volume, where each lstat may be a round trip. The second is a loss of information. Reading a folder needs read permission, but lstat on something inside it needs search permission on that folder. When only read permission is present, readdir still yields the names, every lstat fails, st stays zeroed and each entry is listed as Other with isLink false.

Take a folder with mode 0444, listed by an ordinary user, holding a file a.txt, a subfolder clips and a link latest that points to clips. The present lines give Other and false for all three. With the recorded types in use, a.txt becomes File, clips becomes Folder, and latest has isLink true. The kind of latest remains Other, because following the link still needs search permission and that stat fails. For a searchable folder with 1000 regular files whose types are recorded, the present lines make 1000 lstat calls and the new ones make none.

I translate d_type into the matching S_IF bits rather than straight into an EntryKind. The loop then works on a single mode_t, wherever the value came from, and the S_ISLNK, S_ISDIR and S_ISREG tests remain the only classification rules. Zero means that no usable type is recorded, and it is also what a failed query leaves behind, so kindOf maps it to Other, just as the zeroed st does today. Sockets, pipes and devices also translate to zero. They therefore still go through lstat and come out as Other, which costs a call for rare entries but keeps the translation short.

A narrower alternative is to keep lstat first and consult d_type only when it fails. That would repair the unsearchable folder but would keep the call per entry, so I prefer the recorded type first. The price is that I trust the file system's record, which should agree with lstat on any sound file system. Some file systems fill in DT_UNKNOWN for every entry, and there the lstat path has to stay fully working. POSIX does not promise d_type either, so the code that reads it is guarded by DT_UNKNOWN being defined as a macro. Without that macro, recordedMode returns zero and every entry is queried as it is now.

Links need care, because the recorded type describes the link itself while the listing promises the kind of the target. A recorded link therefore skips lstat but still goes through stat. If stat succeeds, the target's mode decides the kind; if it fails, the mode becomes zero and the entry is a link of kind Other. There is also a small timing difference: a file deleted between readdir and the query is listed as Other today, whereas it now keeps its recorded File kind. A listing is a snapshot anyway, so I accept that.

The code in file_utils.cpp uses listFolder together with fileIdentity, probably to walk a tree without entering the same folder twice. Such a walk may now try to enter subfolders of an unsearchable folder that used to look like Other, and opening them will fail. How it treats an empty optional at that point still has to be checked.

A test should pin down a file, a subfolder, a link to each and a dangling link in an ordinary folder, with the same kinds and flags as before. A second case should remove search permission from the folder and expect File, Folder and a marked link of kind Other. That case has to be skipped for root, who is not bound by the permission, and on a file system that reports DT_UNKNOWN.

@@ -2,13 +2,15 @@
  * Thin wrappers over POSIX file calls that turn errno-style failures into a bool, an enum or an
  * empty optional, and refuse an empty path before calling the system. They keep no state, except
  * that free space goes through one process-wide provider slot guarded by a mutex. While that slot
- * is empty, statvfs supplies the figure.
+ * is empty, statvfs supplies the figure. A folder listing uses the entry types that the directory
+ * records, and queries an entry itself only when its type is missing or it is a link.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,28 @@
     return !path.empty() && std::remove(path.c_str()) == 0;
 }
 
+namespace {
+// The file type bits for what the directory records about an entry, or 0 when lstat has to tell:
+// some file systems record no type, and d_type itself is an extension to POSIX.
+mode_t recordedMode([[maybe_unused]] const dirent& d) {
+#ifdef DT_UNKNOWN
+    switch (d.d_type) {
+        case DT_REG: return S_IFREG;
+        case DT_DIR: return S_IFDIR;
+        case DT_LNK: return S_IFLNK;
+        default: break;
+    }
+#endif
+    return 0;
+}
+
+EntryKind kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::File;
+    return EntryKind::Other;
+}
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
     if (path.empty()) return std::nullopt;
     DIR* dir = ::opendir(path.c_str());
@@ -53,15 +77,17 @@
         FolderEntry entry{name, EntryKind::Other, false};
         const std::string full = prefix + name;
         struct stat st{};
-        // lstat sees the entry itself; for a link, the second stat overwrites st with the target,
-        // which then decides the kind. If lstat fails, st stays zeroed and the entry is still
-        // listed, as Other.
-        if (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // The recorded type is known even when the folder may be read but not searched, where
+        // lstat fails. If neither gives a type, mode stays 0 and the entry is still listed, as
+        // Other.
+        mode_t mode = recordedMode(*d);
+        if (mode == 0 && ::lstat(full.c_str(), &st) == 0) mode = st.st_mode;
+        // Both describe the entry itself; for a link, the target decides the kind.
+        if (S_ISLNK(mode)) {
             entry.isLink = true;
-            if (::stat(full.c_str(), &st) != 0) st.st_mode = 0;  // dangling: Other
+            mode = ::stat(full.c_str(), &st) == 0 ? st.st_mode : mode_t{0};  // dangling: Other
         }
-        if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::Folder;
-        else if (S_ISREG(st.st_mode)) entry.kind = EntryKind::File;
+        entry.kind = kindOf(mode);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
